In the hub, the tape row answers to the left and right keys and the on-screen buttons, but a finger or mouse drag across the screen does nothing. On a touch device, a row that slides sideways invites exactly that gesture. Dragging left should bring in the next tape, and dragging right the previous one. One drag should move the row by one tape at most. Small or mostly vertical movements should not count, and neither should a press that begins on one of the hub's own buttons. Keys and buttons should keep working as they do today.

Today `Update` advances the lamp and then calls `ReadKeys()`, and the opening comment says that buttons and keys drive the hub. Nothing in `Update` looks at where a pointer is or how far it has moved. A player who puts a finger on the row and pulls it sideways therefore gets no response, although the row itself moves sideways. The need is a missing input path, not a fault in the slide.

The input module already supplies what a drag needs. `eng::Input` lists pointers with an id, a position in window pixels, a `held` flag, and flags for a press, a release and a cancel. The mouse has id -1 and touches have ids from 0 upwards, so one piece of code serves both. The step itself should go through `SwipeTapePerformance`, the public entry that takes 1 or -1. The comment below `Update` says that swiping checks `state` itself, so a drag needs no filter of its own while a tape is moving.

A drag spans several frames, so its start has to be remembered. The frame's `delta` alone is not enough, because a slow drag has a small delta in every frame and a fast flick has a large one. I keep a small `DragState` in `HomeStatics`, next to the other values this file holds outside the component. It records which pointer is followed, where it was first seen pressed, and whether a hub button took the press. This leaves the class declaration alone, and that seems right for bookkeeping which no other code needs.

Living in `HomeStatics` has a cost: the state outlives a visit to the hub. Suppose a drag is being followed when the chapter loads. On the next visit the mouse still has id -1, and its position would be compared with a start point from long ago, which could move the row with no gesture at all. `Start` therefore clears the drag state before it hooks the buttons.

The rule is a sideways distance of at least 80 window pixels that is also larger than the vertical distance. Take a press at (600, 300). When the pointer reaches (540, 305), it has moved -60 sideways, so `DragStep` returns 0 and keeps following. At (510, 310) it has moved -90 sideways and 10 vertically, so it returns 1 and `Update` calls `SwipeTapePerformance(1)`. Under the present lines the same input passes through `Update` with no effect. A drag from (600, 300) to (690, 420) moves 90 sideways but 120 vertically, so it does not count at that point.

The sign follows the finger. Pulling the row left uncovers the tape on its right, so a negative x movement gives 1. I let the step happen as soon as the distance is reached and do not wait for the release, because the row then reacts under the finger. After the step, tracking ends, and a new one starts only on a fresh press, so a long pull still moves one tape. Stepping again after every further 80 pixels is possible, but it would make it easy to run past the wanted tape.

Buttons are the awkward case. A press on the left button that slides away could count as a drag and, if the release still lands on the button, as a click as well. The down listener in `HookButtons` already runs when a button is pressed, so it now sets `onButton`. I do not rely on whether the interface sends that event before or after `Update`. If it comes first, the press is never followed. If it comes later, the next call of `DragStep` returns 0 before it measures anything.

I considered clearing `onButton` in the up-or-exit listener, but a button may be hidden while it is held, and whether the event still arrives then would have to be checked. A flag stuck at true would disable dragging for the rest of the visit. `DragStep` instead clears the whole state once no pointer is held, which depends only on the input module. The consequence is that a second finger cannot drag while another one holds a hub button, which I accept.

A few edges remain in the pointer data. A quick flick may cross the distance in the very frame in which it is released, so the released pointer is still measured once before tracking ends. A cancelled pointer, for example after focus loss, is dropped without a step. If the followed pointer is released and pressed again within one frame, the start point is taken anew. A second finger does not replace the first while that one is followed.

Tests should pin down a left drag of 90 pixels giving the next tape and a right drag giving the previous one. They should also show no step at 60 pixels, none for the mostly vertical drag, a single step for a pull of several hundred pixels, and no drag step for a press that starts on a hub button. The 80 is in window pixels, so it probably deserves a check on a very dense screen. Whether a drag over an open popup should also move the row is something to look at in the running game.

@@ -1,6 +1,6 @@
 /*
  * Drives the hub: a row of tapes that slides sideways, and a cassette player that takes the chosen
- * tape in and loads its chapter. Start sets the opening pose, and buttons and keys then call the
+ * tape in and loads its chapter. Start sets the opening pose; buttons, keys and drags then call the
  * same entry methods. The moves are chains of timed tasks on IEPool_Manager in which the end of
  * one stage starts the next. The field state guards them: 0 accepts input, 1 means a tape is going
  * in or out, 2 means the player is moving away. The sway of the chosen tape runs beside this on
@@ -42,14 +42,60 @@
 const eng::Vec3 kForward{0, 0, 1};
 const eng::Vec3 kUp{0, 1, 0};
 
-// Kept outside the component, so isFirstEnter outlives one visit to the hub.
+// Window pixels a drag has to cover sideways before it counts as a swipe.
+constexpr float kDragSwipe = 80;
+
+// The one pointer whose movement may still become a swipe.
+struct DragState {
+  bool tracking = false;
+  bool onButton = false;  // a hub button took the press, so it is no drag
+  int pointer = 0;
+  eng::Vec2 start;
+};
+
+// Kept outside the component, so isFirstEnter outlives one visit to the hub. A drag must not, so
+// Start clears it.
 struct HomeStatics {
   bool isFirstEnter = true;
+  DragState drag;
   eng::Ref<Story_Home_Manager> instance;
 };
 HomeStatics& Statics() {
   static EngineBound<HomeStatics> s;
   return s.get();
+}
+
+// Follows a pressed pointer and answers with the swipe it asks for this frame: 1 for the next tape,
+// -1 for the previous one, 0 for none. One press gives one swipe at most.
+int DragStep(const eng::Input& in) {
+  DragState& drag = Statics().drag;
+  const auto& pointers = in.pointers();
+  if (drag.onButton) {
+    // Waiting for every pointer to go up needs no event from the button, which may be hidden while
+    // it is held.
+    if (std::none_of(pointers.begin(), pointers.end(), [](const eng::Pointer& p) { return p.held; })) drag = {};
+    return 0;
+  }
+  for (const eng::Pointer& p : pointers) {
+    // A second finger is ignored, but a new press of the followed pointer starts afresh.
+    if (!p.pressedThisFrame || (drag.tracking && p.id != drag.pointer)) continue;
+    drag.tracking = true;
+    drag.pointer = p.id;
+    drag.start = p.position;
+  }
+  if (!drag.tracking) return 0;
+  const eng::Pointer* p = in.GetPointer(drag.pointer);
+  if (!p || p->cancelled) {
+    drag.tracking = false;
+    return 0;
+  }
+  eng::Vec2 moved = p->position - drag.start;
+  bool swiped = std::abs(moved.x) >= kDragSwipe && std::abs(moved.x) > std::abs(moved.y);
+  // The release frame is still measured above, so a quick flick is not lost.
+  if (swiped || !p->held) drag.tracking = false;
+  if (!swiped) return 0;
+  // The row follows the finger: pulled to the left, it brings in the tape on the right.
+  return moved.x < 0 ? 1 : -1;
 }
 
 // Rotation taking unit vector a onto unit vector b by the shortest arc.
@@ -152,6 +198,8 @@
   if (isCassetteState) OffCassetteStatePerformance();
   isFirstEnter() = false;
   if (eng::SceneObject* o = NoticeObject()) o->SetActive(false);
+  // A drag left over from an earlier visit would be measured from a stale start.
+  Statics().drag = {};
   HookButtons();
 }
 
@@ -162,6 +210,7 @@
   // s.
   if (powerLight_Renderer) powerLight_Renderer->color.a = std::sin(5 * powerLight_Value) + 0.32f;
   ReadKeys();
+  if (int step = DragStep(engine().input())) SwipeTapePerformance(step);
 }
 
 // Swiping and entering check state themselves, so keys pressed during a move need no filter here.
@@ -194,6 +243,8 @@
     // A held button sinks a little so a finger feels it took.
     eng::Ref<eng::Transform> t(&b->transform());
     hooks_[i].down = b->downEvent.AddListener([t](const eng::ui::PointerEventData&) {
+      // Otherwise a finger sliding on the button could swipe and click with one press.
+      Statics().drag.onButton = true;
       if (t) t->SetLocalScale({0.9f, 0.9f, 1});
     });
     hooks_[i].up = b->upOrExitEvent.AddListener([t] {
